A recovery point SEI message counts as soon as its type and size have been read, even if the payload it declares is empty or runs past the end of its NAL unit. A damaged message can therefore announce a picture as a place to start decoding from. Any other SEI message cut short like this already ends the search of its unit. A recovery point should count only when it has a payload and all the bytes it declares are there. Complete recovery points must still be found, including those behind other messages or in a later unit.

`seiHoldsRecoveryPoint` reads a payload type and a payload size, and returns true as soon as the type equals `kRecoveryPointPayload`. The call to `skip(size)`, which is what notices a payload running past the end of the unit, comes after that return. So a message of any other type has its payload checked against the bytes, while a recovery point does not. The size is read in both cases, but for a recovery point its value is never used.

This matters because the decoder computes `startsAnew` as `idr || holdsRecoveryPoint(gathered)`. A wrong true puts a picture on the same footing as an IDR picture, and decoding then probably starts from one that still needs its predecessors. A wrong false is probably milder, since the decoder would wait for the next place to start. When the message is visibly incomplete, false is the better answer.

The smallest repair would be to move the type comparison below the `skip` call. That fixes the cut payload, but it leaves the rule dependent on the order of statements in a loop that also has to combine `more()`, `atEnd()`, `number()` and `skip()` correctly. I prefer that the reader hand out whole messages. `SeiMessages::next` fills a `SeiMessage` and returns true only after it has passed over the payload, so the loop never gets to see a message that is cut short. The byte-level functions then become private, and the single-byte read becomes `nextByte`, so that it is not confused with reading a message.

An empty payload needs its own condition, because passing over zero bytes always succeeds. The recovery point syntax has a frame count of at least one bit, two one-bit flags and a two-bit slice group field, which makes five bits at the very least. A declared size of 0 therefore cannot be a real recovery point, and `kRecoveryPointMinSize` is 1. I do not interpret the payload bytes themselves. The header promises that only message headers are read, and passing over the payload to check its length is what already happens for the other types.

Take a unit with the bytes 06 06 01, where the first byte is the NAL header. The present loop reads type 6 and size 1 and returns true, although no payload byte follows. With the new reader, `skip(1)` fails in `nextByte`, `next` returns false and so does the search of this unit. For the complete unit 06 06 01 C4 80, `skip(1)` consumes C4, `next` returns true, and the result is true both before and after.

The empty case behaves similarly. For 06 06 00 80 the present code returns true at the type comparison. The new loop receives a message of type 6 and size 0, rejects it because of its size, and calls `next` again. There `atEnd()` recognises the final 80 as the stop bit, so the result is false. Because the loop goes on after an empty message, a complete recovery point later in the same unit is still found.

Emulation prevention bytes must not count towards the payload. `skip` takes its bytes through `nextByte`, which handles a 3 behind two zeros, so I keep the loop instead of comparing the declared size with the raw number of bytes left. In 06 06 03 00 00 03 01 80 the declared size is 3, and the payload is 00 00 01 once the prevention byte is dropped. This message is complete and still counts. I also do not insist on a stop bit after the payload, because the aim is only to check that the declared bytes exist.

The separate `more()` test can go. `atEnd()` already returns true when `at_` has reached the end of the unit, so `next` needs only that one check before it reads a header. In `holdsRecoveryPoint` the control flow stays as it is: a unit without a usable recovery point is stepped over with `at += length`, and the next one is examined. I add a comment there, because a damaged message now takes that path where it used to end the scan with true.

Tests should pin down a recovery point with its payload missing, one with only part of its payload, and one of size 0, all expected to give false. Against these belong a complete message alone, a complete one behind another message, one whose payload holds an emulation prevention byte, and a complete one in the unit after a damaged one, all expected to give true. The existing cases for `holdsRecoveryPoint` compare its result with an expected value per input, so these fit the same form. Whether any present case uses a recovery point without its payload still has to be checked.

@@ -9,14 +9,29 @@
 
 constexpr int kSei = 6;
 constexpr uint32_t kRecoveryPointPayload = 6;
+// A recovery point's fields take five bits at least: its payload is never empty.
+constexpr uint32_t kRecoveryPointMinSize = 1;
 
-// The SEI payload of `nal` (after its header byte) without its emulation
-// prevention bytes, read one byte at a time.
-class SeiBytes {
+// The header of an SEI message: its payload's type and the size it declares.
+struct SeiMessage {
+    uint32_t type = 0;
+    uint32_t size = 0;
+};
+
+// The SEI messages of `nal` (after its header byte), read one byte at a time
+// without the emulation prevention bytes.
+class SeiMessages {
 public:
-    explicit SeiBytes(std::span<const uint8_t> nal) : nal_(nal), at_(1) {}
-    bool more() const { return at_ < nal_.size(); }
-    bool next(uint8_t& byte) {
+    explicit SeiMessages(std::span<const uint8_t> nal) : nal_(nal), at_(1) {}
+    // Reads the next message's header and passes over its payload; false when
+    // no further message comes, or when the bytes end within it.
+    bool next(SeiMessage& message) {
+        if (atEnd()) return false;
+        return number(message.type) && number(message.size) && skip(message.size);
+    }
+
+private:
+    bool nextByte(uint8_t& byte) {
         if (at_ >= nal_.size()) return false;
         if (zeros_ >= 2 && nal_[at_] == 3) {
             zeros_ = 0;
@@ -31,33 +46,31 @@
         value = 0;
         uint8_t byte = 0;
         do {
-            if (!next(byte) || value > (1u << 24)) return false;
+            if (!nextByte(byte) || value > (1u << 24)) return false;
             value += byte;
         } while (byte == 0xFF);
         return true;
     }
+    // Passes over `count` payload bytes; false when fewer are left.
     bool skip(uint32_t count) {
         uint8_t byte = 0;
         for (uint32_t i = 0; i < count; ++i)
-            if (!next(byte)) return false;
+            if (!nextByte(byte)) return false;
         return true;
     }
-    // The RBSP's stop bit comes next: no further message.
+    // The bytes are used up, or only the RBSP's stop bit is left: no further message.
     bool atEnd() const { return at_ + 1 >= nal_.size() && (at_ >= nal_.size() || nal_[at_] == 0x80); }
 
-private:
     std::span<const uint8_t> nal_;
     std::size_t at_;
     int zeros_ = 0;
 };
 
 bool seiHoldsRecoveryPoint(std::span<const uint8_t> nal) {
-    SeiBytes bytes(nal);
-    while (bytes.more() && !bytes.atEnd()) {
-        uint32_t type = 0, size = 0;
-        if (!bytes.number(type) || !bytes.number(size)) return false;
-        if (type == kRecoveryPointPayload) return true;
-        if (!bytes.skip(size)) return false;
+    SeiMessages messages(nal);
+    SeiMessage message;
+    while (messages.next(message)) {
+        if (message.type == kRecoveryPointPayload && message.size >= kRecoveryPointMinSize) return true;
     }
     return false;
 }
@@ -72,6 +85,7 @@
         at += 4;
         if (length == 0 || length > units.size() - at) return false;
         const auto nal = units.subspan(at, length);
+        // A message cut short spoils its own unit only: the units behind it still count.
         if ((nal[0] & 0x1F) == kSei && seiHoldsRecoveryPoint(nal)) return true;
         at += length;
     }
